The text view never gives memory back when its text shrinks. After a long session, a host can trim the view, lower the line limit or cut the front, and the text and line buffers still keep the size of the largest text they held. Appends that push old lines out have the same effect. The view should release the excess once large buffers are mostly empty, both after such cuts and at the end of an append. Text, styles, layout and scroll position must stay as they are, a text limit must keep its buffer size, and running out of memory must do no harm.

CutKeepingPlace is where a cut requested from outside ends. It notes whether the view is at the bottom, calls FrontCut, corrects topLine and clamps it, and then returns. Nothing in it looks at vs->capacity or vs->lineCapacity. FrontCut probably just moves the remaining bytes down inside the same buffers, since its result is only a count of dropped display lines. A cut therefore makes the text shorter while the buffers keep their size.

That matters because the record holds three byte buffers of capacity bytes each and two line tables of lineCapacity integers each. GrownCapacity grows the byte buffers by at least half at a time, and its comment mentions 100 MB of text, so large views are expected. The window procedure passes trims, line limits and front cuts straight from messages, and a host sends those messages precisely to keep a view small. It should get the memory back as well as the shorter text.

The file already does this in one case. When textLimit is 0, OnSetText returns to kInitialCapacity and to fresh line tables, and it frees the old buffers only once the new ones exist. I want the same care for text that is partly kept: make new buffers, copy what is in use, and then install them. If an allocation fails, the function returns and the old buffers stay, because the larger buffers are still correct.

I considered shrinking in place with ViewReAlloc, which the growing code uses. Its contract says that it zero-fills what it adds, and it takes the old and new sizes for that purpose. Whether it copes with a new size below the old one would have to be checked first. NewByteBuffers with InstallByteBuffers, and NewLineTables with InstallLineTables, already give all-or-nothing replacement, so I use those.

NewLineTables and InstallLineTables are tied to kInitialLineCapacity today. Shrinking needs a size that follows lineCount, so both take a capacity parameter. OnSetText, LayOutAgain and LimitText pass kInitialLineCapacity and get tables of the same size as now. AppendText needs the shrinking too, so the two helpers have to be defined above it.

LimitText already contains the copy I need: the kept text with its NUL, and both attribute buffers over the same kept + 1 bytes. The extra attribute byte is not an accident. Codes at the end of an append wait at the write position for the next text, and losing them would drop a style. I give that copy a function of its own, CopyKeptText, which takes the starting offset. LimitText calls it with from, and the shrinking calls it with 0. It must run while vs->length still has its old value, and in LimitText it does, because vs->length = kept comes later.

The rule for shrinking needs hysteresis, or a host that trims regularly would pay for a copy each time. I shrink only when less than a quarter of the capacity is in use, and I size the new buffer with GrownCapacity, taking the used size as the current one. That leaves half as much again free, or one growth step if that is more. With half as much again free, the text must grow by about half before the buffers grow, or fall to about three eighths of its size before they shrink again. A view that hovers around a fixed number of lines settles down.

There is also a floor: 0x100000 bytes for a byte buffer and 0x10000 entries for a line table. Below those sizes the gain is too small to justify a copy. It also means that small views make no additional allocations, which matters for tests that count down to a failing allocation through g_viewAllocFailCountdown.

Take an unlimited view whose capacity is 100,000,000 and whose text is 2,000,000 bytes long after a trim. Today CutKeepingPlace returns and the three byte buffers still occupy 300,000,000 bytes. With the new rule, the used size is 2,000,001 including the NUL, which is below 25,000,000. GrownCapacity then chooses the larger of 3,000,001 and 2,004,097, so the three buffers together take 9,000,003 bytes. If the same view has 30,000 display lines in tables of 1,500,000 entries, those tables drop to 45,000 entries each.

Now take a view with a capacity of 500,000 and only ten bytes of text. It is far below a quarter, but 500,000 is less than 0x100000, which is 1,048,576. MostlyUnused is false, so nothing is allocated and nothing moves, exactly as today.

A text limit needs its own condition. LimitText installs buffers of limit bytes and sets textLimit to the same value, and the record describes textLimit as the buffer size imposed by EM_LIMITTEXT. Code elsewhere probably relies on capacity matching it, so ShrinkByteBuffers returns at once while textLimit is above 0. The line tables have no such tie, so they may shrink in a limited view as well.

The append path also needs the check. At a line limit, long old lines can give way to short new ones without any outside request, and the text shrinks gradually. I run the check at the end of AppendText, after the layout has succeeded and before ScreenChanged, so it sees the final length and lineCount. Running it before the new text is stored could shrink buffers that the same append then has to grow. Normally it costs a few comparisons per append. It also means that a shrink which fails for lack of memory during a trim is tried again by the next successful append.

In CutKeepingPlace the check comes after ClampTopLine. Replacing the buffers changes no offset and no line number: lineStart and lineLength are copied for all lineCount entries, and caret, anchor, topLine and maxTopLine are not touched by the shrinking. The pointers in the record do change, but growing through ViewReAlloc may move the blocks too, so a host could not safely keep them across appends before.

A test should fill an unlimited view well past 0x100000 bytes, trim it to a few lines, and check that capacity and lineCapacity fall while the text, the line tables and topLine match a plain cut. It should end the long text with a bold code, trim, append more and find the new text bold. With g_viewAllocFailCountdown set to 1 just before the trim, the byte buffers should keep their old capacity and contents, and a later append should shrink them. A view with a text limit should still have capacity equal to textLimit after a large cut.

@@ -211,6 +211,78 @@
     return grown > needed ? grown : needed;
 }
 
+// Copies the text from `from` on with its NUL, and its attributes with the
+// pending ones, to the start of the buffers `b`.
+static void CopyKeptText(const ViewState* vs, int from, const ByteBuffers& b) {
+    size_t bytes = vs->length - from + 1;
+    memcpy(b.text, vs->text + from, bytes);
+    memcpy(b.flags, vs->attrFlags + from, bytes);
+    memcpy(b.colors, vs->attrColors + from, bytes);
+}
+
+// New empty line tables of `capacity` entries; false, with nothing changed,
+// when they cannot both be made.
+static bool NewLineTables(int** starts, int** lengths, int capacity) {
+    *starts = static_cast<int*>(ViewAlloc(capacity * sizeof(int)));
+    *lengths = *starts ? static_cast<int*>(ViewAlloc(capacity * sizeof(int))) : nullptr;
+    if (*lengths) return true;
+    ViewFree(*starts);
+    return false;
+}
+
+// Frees the view's line tables and puts the new ones, of `capacity` entries,
+// in their place.
+static void InstallLineTables(ViewState* vs, int* starts, int* lengths, int capacity) {
+    ViewFree(vs->lineStart);
+    ViewFree(vs->lineLength);
+    vs->lineStart = starts;
+    vs->lineLength = lengths;
+    vs->lineCapacity = capacity;
+}
+
+// Least sizes from which memory is given back: bytes of a byte buffer and
+// entries of a line table. Below them a copy is not worth the gain.
+enum { kShrinkableBytes = 0x100000, kShrinkableLines = 0x10000 };
+
+// True when a buffer of at least `shrinkable` is less than a quarter used.
+// A shrunk buffer keeps half as much again free, so that text that hovers
+// around one size does not make it shrink and grow in turns.
+static bool MostlyUnused(int capacity, int used, int shrinkable) {
+    return capacity >= shrinkable && used < capacity / 4;
+}
+
+// Moves the text and its attributes to smaller buffers when most of the
+// present ones is unused. Out of memory the present ones stay.
+static void ShrinkByteBuffers(ViewState* vs) {
+    if (vs->textLimit > 0) return;  // the buffers keep the size of the limit
+    const int used = vs->length + 1;
+    if (!MostlyUnused(vs->capacity, used, kShrinkableBytes)) return;
+    int capacity = static_cast<int>(GrownCapacity(used, used + kCapacityStep));
+    ByteBuffers b;
+    if (!NewByteBuffers(&b, capacity)) return;
+    CopyKeptText(vs, 0, b);
+    InstallByteBuffers(vs, b, capacity);
+}
+
+// The same for the line tables, with or without a text limit.
+static void ShrinkLineTables(ViewState* vs) {
+    const int used = vs->lineCount;
+    if (!MostlyUnused(vs->lineCapacity, used, kShrinkableLines)) return;
+    int capacity = static_cast<int>(GrownCapacity(used, used + kLineCapacityStep));
+    int *starts, *lengths;
+    if (!NewLineTables(&starts, &lengths, capacity)) return;
+    memcpy(starts, vs->lineStart, used * sizeof(int));
+    memcpy(lengths, vs->lineLength, used * sizeof(int));
+    InstallLineTables(vs, starts, lengths, capacity);
+}
+
+// Gives back what a shorter text no longer needs; offsets, line numbers and
+// contents stay as they are.
+static void ReleaseUnusedMemory(ViewState* vs) {
+    ShrinkByteBuffers(vs);
+    ShrinkLineTables(vs);
+}
+
 int AppendText(HWND hwnd, ViewState* vs, const char* in) {
     size_t inLength = strlen(in);
     if (inLength > kMaxAppend) return 0;
@@ -282,6 +354,9 @@
     // scrolled back stays on its line, inside the text that is left.
     if (atBottom && !vs->scrollLock) vs->topLine = vs->maxTopLine;
     ClampTopLine(vs);
+    // Only now are the text and its lines final: a check before the new text
+    // was stored could shrink buffers that it then had to grow.
+    ReleaseUnusedMemory(vs);
     ScreenChanged(hwnd, vs);
     return 1;
 }
@@ -411,38 +486,19 @@
     return AppendText(hwnd, vs, text);
 }
 
-// New empty line tables at the initial size; false, with nothing changed,
-// when they cannot both be made.
-static bool NewLineTables(int** starts, int** lengths) {
-    *starts = static_cast<int*>(ViewAlloc(kInitialLineCapacity * sizeof(int)));
-    *lengths = *starts ? static_cast<int*>(ViewAlloc(kInitialLineCapacity * sizeof(int))) : nullptr;
-    if (*lengths) return true;
-    ViewFree(*starts);
-    return false;
-}
-
-// Frees the view's line tables and puts the new ones in their place.
-static void InstallLineTables(ViewState* vs, int* starts, int* lengths) {
-    ViewFree(vs->lineStart);
-    ViewFree(vs->lineLength);
-    vs->lineStart = starts;
-    vs->lineLength = lengths;
-    vs->lineCapacity = kInitialLineCapacity;
-}
-
 LRESULT OnSetText(HWND hwnd, const char* text) {
     ViewState* vs = GetViewState(hwnd);
     if (!vs) return 0;
     if (vs->textLimit == 0) {
         // Back to the initial sizes; the old buffers stay until all new ones exist.
         int *starts, *lengths;
-        if (!NewLineTables(&starts, &lengths)) return 0;
+        if (!NewLineTables(&starts, &lengths, kInitialLineCapacity)) return 0;
         if (!ReplaceByteBuffers(vs, kInitialCapacity)) {
             ViewFree(starts);
             ViewFree(lengths);
             return 0;
         }
-        InstallLineTables(vs, starts, lengths);
+        InstallLineTables(vs, starts, lengths, kInitialLineCapacity);
     }
     EmptyText(vs);
     vs->goalX = 0;
@@ -450,7 +506,8 @@
     return AppendText(hwnd, vs, text ? text : "");
 }
 
-// Removes the text before `cut`, a line's start. Nothing is repainted here.
+// Removes the text before `cut`, a line's start, and gives back memory that
+// the text left does not need. Nothing is repainted here.
 // A view scrolled back keeps showing the text it showed, as far as that is
 // left; at the bottom it stays there.
 static void CutKeepingPlace(ViewState* vs, int cut) {
@@ -458,6 +515,7 @@
     int k = FrontCut(vs, cut, false);
     if (!atBottom) vs->topLine = vs->topLine > k ? vs->topLine - k : 0;
     ClampTopLine(vs);
+    ReleaseUnusedMemory(vs);
 }
 
 // Keeps the newest `keep` of the text's logical lines, as a lowered line
@@ -511,8 +569,8 @@
 // cannot be made (the old ones and their layout stay).
 static bool LayOutAgain(HWND hwnd, ViewState* vs, int width) {
     int *starts, *lengths;
-    if (!NewLineTables(&starts, &lengths)) return false;
-    InstallLineTables(vs, starts, lengths);
+    if (!NewLineTables(&starts, &lengths, kInitialLineCapacity)) return false;
+    InstallLineTables(vs, starts, lengths, kInitialLineCapacity);
     vs->lineCount = 1;
     vs->layoutWidth = width;
     if (!LayoutLines(hwnd, vs, 0)) {
@@ -531,21 +589,18 @@
     ByteBuffers b;
     if (!NewByteBuffers(&b, limit)) return false;
     int *starts = nullptr, *lengths = nullptr;
-    if (!NewLineTables(&starts, &lengths)) {
+    if (!NewLineTables(&starts, &lengths, kInitialLineCapacity)) {
         ViewFree(b.colors);
         ViewFree(b.flags);
         ViewFree(b.text);
         return false;
     }
-    // The kept text with its NUL, and its attributes with the pending ones.
-    memcpy(b.text, vs->text + from, kept + 1);
-    memcpy(b.flags, vs->attrFlags + from, kept + 1);
-    memcpy(b.colors, vs->attrColors + from, kept + 1);
+    CopyKeptText(vs, from, b);
     InstallByteBuffers(vs, b, limit);
     vs->textLimit = limit;
     vs->length = kept;
     vs->logicalLineCount = CountLineFeeds(vs->text, kept) + 1;
-    InstallLineTables(vs, starts, lengths);
+    InstallLineTables(vs, starts, lengths, kInitialLineCapacity);
     vs->lineCount = 1;
     vs->maxTopLine = 0;
     NoteAllChanged(vs);
